When a download in the dialog ends in a standard library exception, for example a file system error, the dialog is left as if the transfer were still running. The button keeps saying "Stoppen", and OK and Cancel only ask for a stop that nobody acts on, so the user cannot close it. Such a run should be reported like other failures, with the button and closing working again and the progress bar empty. A failure without a known reason should say that the download failed, rather than open with blank lines. Calling Download during a running download should do nothing.

The dialog keeps its running state in downloading_, and Download sets and clears that flag by hand. It sets the flag to true first, changes the button to "Stoppen", creates the session, calls m_update.Download, and only after that call has returned does it clear the flag and restore the button text. That is correct as long as each step in between returns normally. Nothing covers the case where one of them throws.

The consequence is worse than a wrong label, because OnOK and OnCancel both look at downloading_. If it is still true after the call has been unwound, each of them sets closeAfter_, cancels the session and returns without ending the dialog. The code that reads closeAfter_ sits at the end of Download, which has already been left. A click on the button is no help either, since onDownloadButton also just cancels while the flag is set. The dialog cannot start another download, and neither OK nor Cancel closes it.

Whether an exception really leaves m_update.Download depends on code I still have to check. Its Outcome type has a kind for write failures, so the ordinary ones are probably returned as values. But it takes a std::filesystem::path and writes a file, and the throwing overloads of the file system library are easy to reach, as is std::bad_alloc. The dialog should not depend on that call never throwing, because the price of being wrong is a window that is stuck.

The flag and the button text have to be restored on every way out, so I tie them to a local object, RunningState. Its constructor sets the text and then the flag, and its destructor clears the flag and restores the text. The order in the constructor matters: if setting the text throws, the object was never constructed and no destructor runs, so the flag must not be set yet at that moment.

I considered a try block that repeats the two reset statements in each handler. That fixes the same case, but it leaves a copy of the reset in every branch, and an exception of some other type would still get past it. With the scoped object, an exception that is not derived from std::exception still propagates to the caller, but the flag and the button are back by then. I do not catch such exceptions, because I have nothing sensible to report about them.

Restoring the state is not enough, since the user would then see the button change back without any explanation. So Download turns the exception into an ordinary outcome and lets the existing reporting lines handle it. A std::filesystem::filesystem_error becomes WriteFailed, with the path from the error, or m_folder when the error has no path. Any other std::exception becomes Failed with HttpFailure::None. The text from what() goes into failure.detail, which HttpFailure declares as the system's own words for the log, so it does not appear in the Dutch message.

Take a filesystem_error whose first path is /data/update/a.zip. Under the present lines it leaves Download with downloading_ true and the button reading "Stoppen", and a later OnOK sets closeAfter_ to true and returns. Under the new lines downloading_ is false and the button reads "Download" before the handler runs. The message is then "Kan niet schrijven naar /data/update/a.zip." followed by a blank line and "Er is niets bewaard.", and a later OnOK reaches CDialog::OnOK.

The second example is an outcome of kind Failed whose failure is None. FailureText returns an empty string for None, so OutcomeText now gives just "\n\nEr is niets bewaard.", a box that opens with blank lines and names no problem. With the change it gives "De download is mislukt.\n\nEr is niets bewaard.". This has to go along with the exception handling, because a std::bad_alloc would otherwise produce exactly that poor message.

I put the replacement sentence in OutcomeText and leave FailureText(None) empty. FailureText is public and the update check also shows its result in a message box, where a sentence about a failed download would be wrong. Failures with a kind of their own keep their text in OutcomeText, because the new sentence is used only when the reason is empty. "Gestopt." therefore still comes first for a cancelled download.

The progress control needs attention too. An exception may leave its timer running, since m_update.Download was probably cut off before its own clean-up. CUpdate offers Reset(true), which empties the bar and stops the timer, so both handlers call it. I do not call it after a normal return, because there the control has presumably already settled what it shows.

Download is public, yet the protection against a second run sits only in onDownloadButton. A direct call made while a transfer is running would replace session_ under the call that is using it. With RunningState it would also clear the flag when the inner run ended, while the outer one was still busy. So Download itself returns at once when downloading_ is true. The button handler keeps its own check, because a click during a run means stop, not ignore.

OnOK and OnCancel contain the same three steps for closing during a download, and they depend on the same promise: that Download finishes the closing later. I move those steps into one helper, StopBeforeClosing, which reports whether closing has to wait. The behaviour stays as it is, including that a dialog cancelled during a download ends with IDOK through Download. If closing was requested and the run then throws, the outcome is not Cancelled, so the user sees the message and the dialog closes after it.

The order around the wait cursor also has to hold. The cursor object is declared after RunningState in the same block, so the cursor ends first and the running state second, and both are finished before a handler or the message box runs. This matches the present order, where the inner block ends the cursor before the flag is cleared. The two button texts become constants, because the template and RunningState must agree on the idle text.

Tests can pin the new sentence directly by passing OutcomeText a default Outcome, whose kind is Failed and whose failure is None, and by checking that a cancelled one still starts with "Gestopt.". For the state, a test can call Download from a handler that runs during a transfer and check that the session object stays the same. The exception path is harder to provoke from outside, since it needs a folder that makes the file system calls throw. What should be checked there is that IsDownloading is false, that the button reads "Download", and that OnOK ends the dialog. It also remains to be confirmed that an interrupted write leaves no partial file, because the message says that nothing was kept.

@@ -1,11 +1,15 @@
 /*
  * Runs a download from a dialog and reports the result in Dutch. Download stays inside
  * m_update.Download until the transfer ends; clicks handled during that call see downloading_ set
- * and cancel session_ instead of acting as usual. Control then returns to Download, which restores
- * the button, shows OutcomeText unless closing the dialog caused the stop, and ends the dialog if
+ * and cancel session_ instead of acting as usual. However that call ends, RunningState restores the
+ * button and downloading_. A standard exception is turned into an outcome like any other. Download
+ * then shows OutcomeText unless closing the dialog caused the stop, and ends the dialog if
  * closeAfter_ was set.
  */
 #include "editor/shell/CDownloadDlg.h"
+
+#include <exception>
+#include <filesystem>
 
 #include "platform/base/Folders.h"
 #include "platform/base/MessageBox.h"
@@ -15,6 +19,69 @@
 #include "platform/ui/WinApp.h"
 
 using namespace vesk;
+
+namespace {
+
+// The button's text when no download runs, and while one does.
+constexpr const char* kDownloadLabel = "Download";
+constexpr const char* kStopLabel = "Stoppen";
+
+// Marks a download as running for as long as it lives. The destructor clears the flag and restores
+// the button, also when an exception ends the run.
+class RunningState {
+public:
+    RunningState(CWnd& dialog, bool& running) : dialog_(dialog), running_(running)
+    {
+        // The flag comes last: if setting the text throws, no destructor runs to clear it.
+        dialog_.SetDlgItemText(CDownloadDlg::IDC_DOWNLOAD, kStopLabel);
+        running_ = true;
+    }
+    ~RunningState()
+    {
+        running_ = false;
+        dialog_.SetDlgItemText(CDownloadDlg::IDC_DOWNLOAD, kDownloadLabel);
+    }
+    RunningState(const RunningState&) = delete;
+    RunningState& operator=(const RunningState&) = delete;
+
+private:
+    CWnd& dialog_;
+    bool& running_;
+};
+
+// The outcome of a run that a file system error ended; the folder stands in for a missing path.
+CUpdate::Outcome OutcomeOf(const std::filesystem::filesystem_error& e, const std::filesystem::path& folder)
+{
+    CUpdate::Outcome o;
+    o.kind = CUpdate::Outcome::WriteFailed;
+    o.path = e.path1().empty() ? folder : e.path1();
+    o.failure.detail = CString::FromUtf8(e.what());
+    return o;
+}
+
+// The outcome of a run that any other standard exception ended: failed, for no reason that the
+// user could be told.
+CUpdate::Outcome OutcomeOf(const std::exception& e)
+{
+    CUpdate::Outcome o;
+    o.kind = CUpdate::Outcome::Failed;
+    o.failure.detail = CString::FromUtf8(e.what());
+    return o;
+}
+
+// Closing during a download stops it first. True when the dialog has to stay for now: this only
+// asks for the stop, and Download looks at closeAfter once its call has ended and ends the dialog
+// itself, so the dialog is not ended while its session and progress control are in use.
+bool StopBeforeClosing(CDownloadDlg& dialog, bool& closeAfter)
+{
+    if (!dialog.IsDownloading())
+        return false;
+    closeAfter = true;
+    dialog.Session().Cancel();
+    return true;
+}
+
+}  // namespace
 
 void RegisterDownloadDialog()
 {
@@ -29,7 +96,7 @@
     // The progress control holds the bar and, under it, its two texts.
     t.controls = {
         {CDownloadDlg::IDC_PROGRESS, ControlKind::Static, "", 29, 12, 107, 40, 0},
-        {CDownloadDlg::IDC_DOWNLOAD, ControlKind::PushButton, "Download", 7, 61, 50, 14, WS_TABSTOP},
+        {CDownloadDlg::IDC_DOWNLOAD, ControlKind::PushButton, kDownloadLabel, 7, 61, 50, 14, WS_TABSTOP},
         {IDOK, ControlKind::DefPushButton, "OK", 108, 61, 50, 14, WS_TABSTOP},
     };
     AppResources().AddDialog(CDownloadDlg::IDD, t);
@@ -57,7 +124,7 @@
 void CDownloadDlg::onDownloadButton()
 {
     // downloading_ is true only while Download is still on the call stack, so this click comes
-    // from within that call; starting another would replace the session_ it is using.
+    // from within that call and means stop.
     if (downloading_) {
         session_->Cancel();
         return;
@@ -67,22 +134,28 @@
 
 void CDownloadDlg::Download()
 {
-    downloading_ = true;
+    // A second run would replace the session_ that the first is still using.
+    if (downloading_)
+        return;
     // Cleared on each run, so that a close request from an earlier run cannot end the dialog after
     // this one.
     closeAfter_ = false;
-    SetDlgItemText(IDC_DOWNLOAD, "Stoppen");
-    session_ = std::make_unique<CInternetSession>();
-    session_->SetTimeout(m_nTimeoutMs);
-    {
-        // The block ends the wait cursor before the message box appears.
+    try {
+        // The block ends the wait cursor and then the running state before the message box
+        // appears, so that from there on the button and closing work normally again.
+        const RunningState running(*this, downloading_);
+        session_ = std::make_unique<CInternetSession>();
+        session_->SetTimeout(m_nTimeoutMs);
         CWaitCursor wait;
         outcome_ = m_update.Download(*session_, server_, m_folder);
-    }
-    // Reset before the message box, so that from here on the button and closing work normally
-    // again.
-    downloading_ = false;
-    SetDlgItemText(IDC_DOWNLOAD, "Download");
+    } catch (const std::filesystem::filesystem_error& e) {
+        outcome_ = OutcomeOf(e, m_folder);
+        // The run was cut off, so its timer may still be going.
+        m_update.Reset(true);
+    } catch (const std::exception& e) {
+        outcome_ = OutcomeOf(e);
+        m_update.Reset(true);
+    }
     // Silent only when closing caused the stop. A stop by the button leaves closeAfter_ false and
     // shows "Gestopt."; a download that finished before the cancel took hold is still reported,
     // and then the dialog closes.
@@ -96,26 +169,16 @@
 
 void CDownloadDlg::OnOK()
 {
-    // Closing during a download stops it; the dialog closes when it has.
-    if (downloading_) {
-        // This only asks for the stop. Download looks at closeAfter_ once its call has returned
-        // and ends the dialog itself, so the dialog is not ended while session_ and m_update are
-        // in use.
-        closeAfter_ = true;
-        session_->Cancel();
-        return;
-    }
+    if (StopBeforeClosing(*this, closeAfter_))
+        return;
     CDialog::OnOK();
 }
 
 void CDownloadDlg::OnCancel()
 {
-    // Works as in OnOK, and the dialog then ends with IDOK as well, not IDCANCEL.
-    if (downloading_) {
-        closeAfter_ = true;
-        session_->Cancel();
-        return;
-    }
+    // After a stop the dialog ends with IDOK, as in OnOK, not IDCANCEL.
+    if (StopBeforeClosing(*this, closeAfter_))
+        return;
     CDialog::OnCancel();
 }
 
@@ -136,6 +199,7 @@
     case HttpFailure::Broken:
         return CString::FromUtf8("De verbinding met de server is verbroken.");
     case HttpFailure::None:
+        // No reason to give; OutcomeText has words of its own for this.
         break;
     }
     return {};
@@ -160,6 +224,9 @@
         break;
     }
     // Reached for Failed. A cancelled exchange reads "Gestopt." followed by the nothing-kept line;
-    // HttpFailure::None adds no text of its own and leaves that line alone.
-    return FailureText(o.failure) + nothingKept;
-}
+    // HttpFailure::None has no text, so the box then says at least what failed.
+    CString reason = FailureText(o.failure);
+    if (reason.IsEmpty())
+        reason = CString::FromUtf8("De download is mislukt.");
+    return reason + nothingKept;
+}
